The package picker ticks or crosses each item, but nothing in the window says how many items are ticked or what they come to. Before pressing Accept, the user has to count the marks and add up the Amt column by hand, which is slow and easy to get wrong on a long package.

Show, under the item list, the number of selected items, the number of un-used ones and the total amount of the selected ones. The figures must follow each click or Space on an item and each newly chosen package, and stay blank when a package has no items.

The picker's item state lives in the grid, in the ColFlag column. paintItem reads that flag, trims it, and turns "1" into the tick with normal text and "2" into the cross with red text. Any other value gets no picture and red text. That per-row mark is the only thing the item code derives from the flag when a package is loaded or an item is flipped. No line there counts the marks or sums the amounts, so the user has to do both by eye.

What the user wants to know before accepting is what the current choice amounts to. Three figures answer that: how many items are selected, how many are left out, and the sum of ColAmount over the selected ones. PackagePicking describes ColAmount as the amount for the whole quantity, so I add it as it stands. Multiplying by ColQty would count the quantity twice.

I compute the figures from the grid each time they are needed instead of keeping running counters. The flags already are the truth, and a counter adjusted on every flip would be a second copy that could drift from them. A full pass is cheap here, because loading a package already visits its rows one by one to paint them, and packages are probably short lists.

The grid's CellChanged signal looks like a tempting single hook, but it does not fit. It is documented as not raised by Clear or by filling from a result, and those are the moments when the whole list changes. It would also fire for the setTextMatrix call that blanks ColPicture on each row during loading. Explicit refreshes at the points where the list settles are fewer and easier to follow.

There are three such points. The first comes in LoadPackageItems straight after the grid is cleared and reshaped. The second comes at its end, once the rows are painted and redraw is back on. The third is in mshflexPackageItems_Click, after ToggleItem and paintItem. The class documentation says that clicking an item flips its mark, and Space is meant to act as a click does, so the third point should serve both ways of flipping.

The early refresh matters because the items are fetched from the database after the grid is cleared. If that call raises an error, the function never reaches its end, and figures from the previous package would stay beside an empty grid. With the refresh right after setRows(2), the cleared cells hold no flags, so the text goes blank before the query can fail.

Blankness falls out of the counting rule. Only "1" and "2" are counted, which matches the documented rule of AllItemsUnused that rows with another flag do not count either way. A package without items leaves one empty data row whose flag is empty, so both counts are 0 and the text is an empty string. I prefer this to zeros, because "Selected: 0" would suggest that there is something to choose from.

Take a package with three items: "1,250.00" flagged "1", "300.00" flagged "1" and "75.50" flagged "2". Today the user sees two ticks and a cross and nothing more. With the new lines the label reads "Selected: 2, Un-used: 1", and its second line reads "Selected Amt: 1550.00". Clicking the third item turns its flag into "1", and the label changes to "Selected: 3, Un-used: 0" and "Selected Amt: 1625.50". Today that click changes only the mark and the colour of the row.

The comma in the first amount needs care. QString::toDouble refuses group separators and returns 0, so "1,250.00" would silently vanish from the sum. I strip commas before converting. I do not know that the procedure returns amounts with separators, but handling them costs one call. An empty or non-numeric amount adds 0 while its item still counts as selected. The total is written with two decimals and without separators.

Because paintItem and the tally must agree on what a flag means, I want both to use the same two named values and the same trimmed read of the cell. Leaving the literals in paintItem and repeating them in the tally would allow the picture and the count to disagree later. The painting result is unchanged: "1" still gives ImageList1[2] and normal text, "2" still gives ImageList1[3] and red, and anything else still gives no picture and red.

The header has to stay as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with findChild whenever the text is refreshed. It is created in the constructor next to lblGuideline, so it exists before any package can be chosen. For its place, I start it at 4600 + kWider twips on the guideline's line. The guideline ends at 5520 twips, so kWider must be at least 920 for the two to stay apart. The right edge at 7700 + kWider also has to be checked against the buttons at the bottom. Two short lines in a box 600 twips high keep the text narrow.

A test should load a package with mixed flags and compare the whole label text, then flip one item and compare it again, then flip it back and expect the first text. It should also cover an amount with a thousands comma, a package with no items that is chosen after one that has some, where the label must be empty, and a row whose flag is neither "1" nor "2", which must change neither count. The workstation test that opens this window with a chosen package is worth watching too, since it probably looks at how the controls fit.

@@ -3,7 +3,9 @@
  * loads the unit's packages from STATION..sp_Get_AdmPackages into the left grid. Choosing a
  * package row loads its items from STATION..sp_Get_ADMPackage_Items into the right grid and
  * highlights that row. Each item's flag column decides its mark and colour, and a click or Space
- * flips it through PackagePicking::ToggleItem. Accept refuses when every item is unused; otherwise
+ * flips it through PackagePicking::ToggleItem. A label under the items tells how many are selected,
+ * how many are un-used and what the selected ones come to; it is worked out afresh from the grid
+ * after every load and flip. Accept refuses when every item is unused; otherwise
  * it copies the selected items into the source grid, if one is set, and closes with accept, while
  * every other button closes with reject.
  */
@@ -71,6 +73,56 @@
     return p;
 }
 
+// The values of an item's flag column that have a mark: the tick and the cross.
+const QString kSelected = QStringLiteral("1");
+const QString kUnused = QStringLiteral("2");
+// The object name of the label that shows the tally of the items.
+const QString kTallyLabel = QStringLiteral("lblTally");
+
+// An item's flag without the blanks around it.
+QString itemFlag(const ui::FlexGrid& items, int row)
+{
+    return items.TextMatrix(row, PackagePicking::ColFlag).trimmed();
+}
+
+// An item's amount for its whole quantity, 0 when the cell is empty or not a number.
+double itemAmount(const ui::FlexGrid& items, int row)
+{
+    QString text = items.TextMatrix(row, PackagePicking::ColAmount).trimmed();
+    // toDouble refuses a text with commas between the thousands.
+    return text.remove(QLatin1Char(',')).toDouble();
+}
+
+// The counts of selected and un-used items and the amount of the selected ones. Rows with any
+// other flag count neither way, so a grid without items gives an empty text.
+QString tallyText(const ui::FlexGrid& items)
+{
+    int selected = 0;
+    int unused = 0;
+    double amount = 0;
+    for (int r = 1; r < items.Rows(); ++r) {
+        const QString flag = itemFlag(items, r);
+        if (flag == kSelected) {
+            ++selected;
+            amount += itemAmount(items, r);
+        } else if (flag == kUnused) {
+            ++unused;
+        }
+    }
+    if (selected + unused == 0)
+        return QString();
+    return QStringLiteral("Selected: %1, Un-used: %2\nSelected Amt: %3")
+        .arg(selected)
+        .arg(unused)
+        .arg(amount, 0, 'f', 2);
+}
+
+// Brings the form's tally label in line with the items' grid.
+void showTally(const QObject* form, const ui::FlexGrid& items)
+{
+    form->findChild<QLabel*>(kTallyLabel)->setText(tallyText(items));
+}
+
 } // namespace
 
 frmListPackage::frmListPackage(QWidget* parent) : QDialog(parent)
@@ -119,6 +171,12 @@
     lblGuideline = new QLabel(QStringLiteral("Guideline: Click on the List of Packages to view the details."), this);
     lblGuideline->setObjectName(QStringLiteral("lblGuideline"));
     lblGuideline->setGeometry(twipRect(120, 5700, 5400, 285));
+    // The tally stands under the items' grid, right of the guideline, and is blank until a
+    // package with items is loaded.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(kTallyLabel);
+    tally->setGeometry(twipRect(4600 + kWider, 5700, 3100, 600));
+    tally->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto* legend = new QLabel(QStringLiteral("LEGEND:"), this);
     legend->setGeometry(twipRect(120, 6100, 900, 285));
     imgLegend.resize(3);
@@ -228,6 +286,8 @@
     g->Clear();
     g->setCols(9);
     g->setRows(2);
+    // Blanks the tally with the grid, so a failing query leaves no figures of the last package.
+    showTally(this, *g);
     // Columns 0, 7 and 8 are hidden by their zero width.
     const int widths[] = { 0, 350, 600, 800, 3500, 400, 800, 0, 0 };
     const char* headings[] = { "", "", "Code", "Revenue", "Description", "Qty", "Amt", "Location", "" };
@@ -257,6 +317,7 @@
         paintItem(r);
     }
     g->setRedraw(true);
+    showTally(this, *g);
 }
 
 void frmListPackage::paintItem(int row)
@@ -265,12 +326,12 @@
     ui::FlexGrid* g = mshflexPackageItems;
     // Flag "1" gives the tick and normal text, and "2" gives the cross and red text. Any other
     // value, empty included, gives no picture but still gives red text.
-    const QString flag = g->TextMatrix(row, ColFlag).trimmed();
-    g->setCellPicture(row, ColPicture, flag == QLatin1String("1") ? ImageList1[2]
-                                           : flag == QLatin1String("2") ? ImageList1[3]
-                                                                        : QPixmap());
+    const QString flag = itemFlag(*g, row);
+    g->setCellPicture(row, ColPicture, flag == kSelected ? ImageList1[2]
+                                           : flag == kUnused ? ImageList1[3]
+                                                             : QPixmap());
     for (int c = 1; c < g->Cols(); ++c)
-        g->setCellForeColor(row, c, flag == QLatin1String("1") ? windowText() : kRed);
+        g->setCellForeColor(row, c, flag == kSelected ? windowText() : kRed);
 }
 
 void frmListPackage::mshflexPackageItems_Click()
@@ -282,6 +343,7 @@
     mshflexPackageItems->setRedraw(false);
     PackagePicking::ToggleItem(*mshflexPackageItems, row);
     paintItem(row);
+    showTally(this, *mshflexPackageItems);
     mshflexPackageItems->setRedraw(true);
 }
 
